When a step fails in the schema tests' direct SQLite queries, the prepared statement is left open. SQLite then refuses to close its database handle, so the file or shared connection stays held. Release the statement on a failed step too, and still report that failure.

Both places prepare a statement, run `QCOMPARE(sqlite3_step(stmt), SQLITE_ROW)`, read two values and then call `sqlite3_finalize(stmt)`. A failing `QCOMPARE` returns from the function at once, so any step that gives something other than `SQLITE_ROW` skips the finalize. `sqlite3_close` answers `SQLITE_BUSY` and closes nothing while a prepared statement is outstanding. In the page-breaking helper, the cleanup that closes `db` on return is therefore probably defeated in exactly the case it is meant for. In the index test the statement belongs to the connection from `c`, which other rows probably share, so the leftover would outlast the failing row.

Suppose the helper gets a `table` name that `sqlite_schema` does not hold. The step gives `SQLITE_DONE`, which is 101, where `SQLITE_ROW`, 100, is expected. Today the check fails and the statement stays open. With the new order, `rc` is 101, `page` and `size` are 0, the statement is finalized, and only then does `QCOMPARE(rc, SQLITE_ROW)` fail with the same two numbers. For a table whose root page is 3 with 4096-byte pages, both versions read 3 and 4096 and seek to offset 8192.

I considered a scope guard that finalizes the statement. In the helper, however, it would keep the statement active, and with it a read on the database, while the page byte is being written through `QFile`. Today the finalize comes before that write, and I want to keep it there. Holding the step's result in `rc`, finalizing and then checking is short and keeps that order. Column values are undefined when there is no current row, so each read depends on `rc == SQLITE_ROW`.

In the index test, the check on `rc` has to come before `QVERIFY(indexed)`. Otherwise a failed step would be reported as a missing index, because `indexed` is false in that case. A missing index still shows as NULL in a real row, so that verdict does not change. A failed `sqlite3_prepare_v2` leaves `stmt` null, so it needs no extra care. I see no need for a new test: the existing rows exercise the successful path, and a failing step would mean a failing test anyway.

@@ -42,10 +42,13 @@
     const QByteArray sql = "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = '"
         + QByteArray(table) + "'";
     QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    const qint64 page = sqlite3_column_int64(stmt, 0);
-    const qint64 size = sqlite3_column_int64(stmt, 1);
+    // The statement is finalized before rc is checked: sqlite3_close refuses a handle that still has
+    // one, so a failed check would otherwise leave the file open in spite of the guard.
+    const int rc = sqlite3_step(stmt);
+    const qint64 page = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    const qint64 size = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 1) : 0;
     sqlite3_finalize(stmt);
+    QCOMPARE(rc, SQLITE_ROW);
     QFile file(path);
     // Pages are numbered from 1, so page p starts at (p - 1) * size: a root page 3 with 4096-byte
     // pages puts the byte at offset 8192.
@@ -541,13 +544,16 @@
         // binding.
         sqlite3_bind_text(stmt, 1, t.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, col.constData(), -1, SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        // The statement is finalized before rc is checked, so a failed step leaves none open on the
+        // connection the rows share.
+        const int rc = sqlite3_step(stmt);
         // An aggregate always gives one row, so a missing index shows as NULL and not as no row.
-        const bool indexed = sqlite3_column_type(stmt, 0) != SQLITE_NULL;
+        const bool indexed = rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL;
         // If a unique and a non-unique index both lead with the column, MAX gives 1, so a row
         // expecting a non-unique index fails.
-        const bool is_unique = sqlite3_column_int(stmt, 0) == 1;
+        const bool is_unique = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
         sqlite3_finalize(stmt);
+        QCOMPARE(rc, SQLITE_ROW);
         QVERIFY(indexed);
         QCOMPARE(is_unique, unique);
     }
